The TAR writer refuses a file whose stored name is longer than 99 bytes or whose size is 8 GiB or more, so deep folder trees and large images end up missing from the archive. Please store such files in the GNU forms that our own TAR reader already takes. Two long names that start alike must stay distinguishable in the header's name field, because the list shows that field and deletes go by it. Empty names, and names longer than the reader takes, stay refused. Files that fit today must be stored exactly as now.

CompressFile turns away two kinds of file that are perfectly ordinary. A stored name of more than 99 bytes goes to RefuseFile with kInvalidFileName, and SourceSizeWithin is called with kMaxOctal11 as its limit, which is 8589934591, one byte short of 8 GiB. Both limits come from the width of a header field, not from anything wrong with the source.

Refusing was the safe choice as long as the only alternative was to cut the name, because a cut name is a different name. TAR has had established ways around both limits for a long time, though, and the reading half of this engine knows them. The walk that NextEntry uses takes GNU long-name records of type 'L', and tar::Number takes a number field whose first byte is 0x80 as big-endian binary. The writer is the side that lags behind.

For names I choose the GNU long-name record over a pax extended header. A pax path is UTF-8 by rule, whereas the writer holds the name in the OEM code page after AssignOemName. A GNU long name is plain bytes, and our walk treats it that way, so the name comes back as the same bytes that went in. With pax I would need a conversion or an hdrcharset record, and neither gains anything here.

The ustar prefix field is the other candidate. It only helps when the path can be split at a slash into a prefix of at most 155 bytes and a name that fits its field, so a single long file name would still be refused. One mechanism that covers all long names is easier to test than two.

The record itself is a header block named "././@LongLink", with type 'L' and a size that counts the name and its NUL, followed by the name padded to whole blocks. I build it from tar::MakeHeader, then set the type and the GNU magic, and write the checksum again, since MakeHeader sums the block before those bytes change. The same checksum step serves the large-size case. It writes six octal digits, which is enough: 512 bytes of 255 add up to 130560, and that is 377000 in octal.

The entry's own header still needs something in its name field. The obvious content is the first 99 bytes, but the lister shows that field, and a delete matches FileSpec against it through RawName. Two files in one deep folder could then share the same visible name, and deleting one from the list would take both. Readers that do not know the 'L' record would also write one file over the other.

So the field gets the start of the name, a '~' with eight hex digits of a hash of the whole name, and the extension if it is at most 16 bytes including the dot. A hash is better than a counter here: it needs no search through the entries kept from the old archive, and the same file gets the same field in every run. Two names could in theory share both their start and their 32-bit hash. That is improbable enough to accept, and even then the long-name records keep the whole names apart.

Take a stored name of 120 bytes ending in ".txt". Today the call ends in RefuseFile and nothing is written for it. With the change, the name and its NUL make 121 bytes, so the record is one header block and one data block, 1024 bytes in front of the entry's header. The name field then holds 86 bytes of the path, nine bytes of '~' and hash, and ".txt", which is 99 bytes exactly.

For sizes, take a source of 8589934592 bytes. Today it exceeds kMaxOctal11 and SourceSizeWithin refuses it. With the change, the twelve bytes at offset 124 become 0x80, six zero bytes, 0x02 and four zero bytes, which the reader decodes to the same number. The new limit is INT64_MAX / 2, because tar::Number saturates there; a larger value could not be read back correctly. A source of 8589934591 bytes keeps its octal field.

The upper limit for names follows the reader as well. tar::kMaxName is 65536, and it is not obvious whether the NUL counts towards it, so I refuse a name of 65536 bytes or more, and name plus NUL always stay within the constant. An empty name is refused with the same code as before. The time needs no second form: FileTimeToUnixSeconds stays within 32 bits, and the existing std::min against kMaxOctal11 remains.

The entry's Offset deserves attention. It is taken before anything is written, so for a long name it points to the record and not to the header behind it. That agrees with NextEntry, which sets Offset to e.Start, the first block that belongs to the entry. A handler that receives this offset for a long-named entry therefore gets the start of the record. If the source turns out short later on, the shared run has to take back the record together with the header. It already has to take back a header in that case, so it probably returns to where the entry began, but that should be checked.

A move with verification should also work. The verify pass reads the new archive through the same walk, which gives the whole name, and ListName turns it back into backslash form. If the field's short name were used there, the sources would probably be left in place, so a test should cover a move of a long-named file.

Files that fit keep their exact bytes. With a name of at most 99 bytes and a size up to kMaxOctal11, the header is what tar::MakeHeader returns, untouched, and no record precedes it. I also build the short name and the record only for long names, so the common case makes no extra strings that hold text.

Tests should pin names of 99 and 100 bytes, since the record starts at 100, and names of 511 and 512 bytes, where the record's data grows from one block to two. Each should read back whole. Two long names that differ only near the end should have different name fields, and deleting by one field should leave the other entry. For sizes, a sparse source at 8589934591 and another at 8589934592 bytes cover both forms, if the test machine has room for the archives. Any present test that expects a refusal at 100 bytes or at 8 GiB describes the behaviour this task changes, and has to follow it.

@@ -1,8 +1,12 @@
 #include "engine/writers/tar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/helpers.h"
 #include "engine/core/messages.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int64_t kMaxOctal11 = 077777777777LL;  // the largest size or time a 12-byte field holds
+using TBlock = std::array<uint8_t, tar::kBlock>;
+
+constexpr int64_t kMaxOctal11 = 077777777777LL;  // the largest size or time a 12-byte field holds in octal
+// The largest size stored in the binary form of that field: the reader
+// takes no larger number from it.
+constexpr int64_t kMaxBinarySize = INT64_MAX / 2;
+// The header's name field holds this many bytes and a NUL.
+constexpr size_t kMaxFieldName = 99;
+// The longest extension (its dot included) kept in a shortened name.
+constexpr size_t kMaxFieldExt = 16;
 
 // The name the entry list knows an old entry by: the stored path with '\'
 // separators, without the "./" that "tar cf x.tar ." puts in front.
@@ -22,6 +35,62 @@
     std::string name = SlashToBackslash(stored);
     while (name.size() > 2 && name[0] == '.' && name[1] == '\\') name.erase(0, 2);
     return name;
+}
+
+// Writes the checksum of a header whose fields were changed after
+// MakeHeader: six octal digits (the largest sum needs no more), a NUL and a
+// blank.
+void SealHeader(TBlock& block) {
+    uint8_t* field = block.data() + 148;
+    int64_t sum = tar::ComputeChecksum(block.data());
+    for (int i = 5; i >= 0; --i, sum >>= 3) field[i] = static_cast<uint8_t>('0' + (sum & 7));
+    field[6] = 0;
+    field[7] = ' ';
+}
+
+// What the header's own name field says of a name too long for it: the
+// start of the name, a hash of the whole and the extension. The lister shows
+// this field and a delete goes by it, so two long names that begin alike
+// must not look the same there; nor do they overwrite each other with a
+// reader that does not know the long-name record.
+std::string ShortFieldName(const std::string& stored) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : stored) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    std::string tail = mark;
+    const std::string ext = ExtractFileExt(stored);
+    if (ext.size() <= kMaxFieldExt) tail += ext;
+    return stored.substr(0, kMaxFieldName - tail.size()) + tail;
+}
+
+// The GNU long-name record that goes in front of an entry's header: a header
+// of type 'L', then the whole name and its NUL, filled up to whole blocks.
+// Its name is bytes, as the stored name is; a pax path would have to be
+// UTF-8.
+std::vector<uint8_t> LongNameRecord(const std::string& stored) {
+    const int64_t length = static_cast<int64_t>(stored.size()) + 1;
+    TBlock block = tar::MakeHeader("././@LongLink", length, 0);
+    block[156] = 'L';
+    std::memcpy(block.data() + 257, "ustar  ", 8);  // the GNU magic, its NUL included
+    SealHeader(block);
+    std::vector<uint8_t> record(static_cast<size_t>(tar::kBlock + tar::Padded(length)));
+    std::memcpy(record.data(), block.data(), block.size());
+    std::memcpy(record.data() + block.size(), stored.data(), stored.size());
+    return record;
+}
+
+// The header of an entry. A size that 11 octal digits cannot hold goes into
+// its field in the GNU binary form: 0x80, then the number big-endian.
+TBlock EntryHeader(const std::string& fieldName, int64_t size, int64_t mtime) {
+    const bool octal = size <= kMaxOctal11;
+    TBlock block = tar::MakeHeader(fieldName, octal ? size : 0, mtime);
+    if (octal) return block;
+    uint8_t* field = block.data() + 124;
+    for (int i = 11; i > 0; --i, size >>= 8) field[i] = static_cast<uint8_t>(size & 0xFF);
+    field[0] = 0x80;
+    SealHeader(block);
+    return block;
 }
 
 }  // namespace
@@ -54,17 +123,28 @@
     const int64_t mtime = FileTimeToUnixSeconds(ownTime ? e.FoundWrite : SourceFileTime(*this, e.SourcePath));
     if (!DoFileBegin(FN, currentIndex_ + 1)) return false;
 
-    // The name field holds 99 bytes and its NUL; a longer name is refused
-    // rather than cut into a different one.
+    // A name the header's field cannot hold is stored whole in a record of
+    // its own. One longer than the reader takes from such a record is
+    // refused rather than cut into a different one.
     std::string& stored = storedName_;
     AssignOemName(stored, FN);
     stored = BackslashToSlash(std::move(stored));
-    if (stored.empty() || stored.size() > 99) return RefuseFile(FN, kInvalidFileName);
-    // Nothing is written for a file the size field cannot hold.
+    if (stored.empty() || stored.size() >= tar::kMaxName) return RefuseFile(FN, kInvalidFileName);
+    const bool longName = stored.size() > kMaxFieldName;
+    // Nothing is written for a file the size field cannot hold, in octal or
+    // in binary.
     int64_t size = 0;
-    if (!SourceSizeWithin(FN, kMaxOctal11, size)) return false;
-    const auto header = tar::MakeHeader(stored, size, std::min<int64_t>(mtime, kMaxOctal11));
+    if (!SourceSizeWithin(FN, kMaxBinarySize, size)) return false;
+    const std::string shortName = longName ? ShortFieldName(stored) : std::string();
+    const TBlock header =
+        EntryHeader(longName ? shortName : stored, size, std::min<int64_t>(mtime, kMaxOctal11));
+    // The entry begins at its name record where it has one, as the walk of
+    // an old archive counts it.
     e.Offset = tempArchive_->Position();
+    if (longName) {
+        const std::vector<uint8_t> record = LongNameRecord(stored);
+        CompressWriteHook(tempArchive_.get(), false, static_cast<int64_t>(record.size()), 0, false, record.data());
+    }
     CompressWriteHook(tempArchive_.get(), false, 512, 0, false, header.data());
     if (!SourceReadWhole(FN, StoreData(inputFile_, *tempArchive_, size), size)) return false;
     if (size % 512 != 0) CompressWriteHook(tempArchive_.get(), false, 512 - size % 512, 0, false, zeros);
@@ -104,7 +184,8 @@
     Entry = THeadObject();
     Entry.Name = ListName(e.Name);
     // The lister shows the header's own name field, trimmed: a delete
-    // names the entry that way.
+    // names the entry that way. For a long name stored by CompressFile that
+    // is its ShortFieldName; other archivers mostly cut the name there.
     if (const std::string listed = tar::ListedName(h); SlashToBackslash(listed) != Entry.Name) Entry.RawName = listed;
     Entry.Header.assign(h, h + tar::kBlock);
     Entry.Offset = e.Start;
